Language-model servers on the loopback address do not all write their stream chunks alike, and some answers are lost today. Only a plain string in the delta's content counts as text. Words sent as a list of text parts, as a refusal, or as a whole message in a choice without a delta are dropped without notice. A chunk that carries "error": null is even taken for a failure. Please have the stream reader accept these shapes, so that the user sees the words the server sent. Reasoning parts must stay out of the answer, and real errors must still count as failures.

The purpose of parseLocalEvent is to turn one line of the server's stream into a piece of text, an end or a failure. At present it knows one shape of text: choices[0].delta.content as a non-empty JSON string. The user chooses which server runs behind the port, so the reader should tolerate the differences between servers that speak the same chat-completions format. Four such differences matter here, and each of them costs the user words.

The first is content given as a list of typed parts. For a line such as data: {"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]} the test content.isString() is false. There is no finish_reason either, so the function returns std::nullopt. That is the same result a blank line gives, so the caller cannot tell that anything was missed. With the new reading, the two text parts are joined and the line yields a piece with the text "Hello".

The second is a choice that has a message object and no delta, which is how the format writes an answer that was not streamed. A server that ignores the stream flag but still wraps its reply in a data: line sends exactly this. Today value("delta") is undefined, its content is undefined as well, and a finish_reason of "stop" in the same choice turns the line into done. The answer then ends without a word, although the words were in the line.

The third is a refusal. The format has a separate refusal field beside content, and a refusal type for parts inside a list. The present lines read neither, so a model that declines also appears to say nothing. I treat the refusal as ordinary text, because it is what the model says to the user. The failure kind would be wrong for it, since the server worked as it should.

The fourth goes the other way. The check o.contains("error"_L1) asks only whether the key exists. A server that serialises every field of its chunk record writes "error": null in a perfectly good chunk. Given {"error":null,"choices":[{"delta":{"content":"Hi"}}]}, the present code returns failure before it looks at the choices. Reading the value and requiring that it is neither undefined nor null gives a piece with "Hi" instead. An error object or an error string still produces a failure, and so does an empty string, because I narrow the check for null alone.

I put the knowledge of shapes into small functions in an anonymous namespace and leave the order of decisions in parseLocalEvent. partText reads one part, contentText reads a string or a list, and choiceText picks the object that holds the words. Writing all this inline would bury the short sequence of error, text and finish reason under type checks. The three helpers also need no declaration elsewhere, so the interface that callers use stays as it is.

Another way would be to add event kinds for a refusal or for a whole message. I decide against it because the calling job already appends event->text to the text it has so far and passes the result to Snapshots. A piece is therefore all it needs, whichever shape the words arrived in. A new kind would oblige every caller to handle a distinction that makes no difference to what is shown.

Which parts count needs some care. Servers that run reasoning models can put the model's thinking into the same list, under a type of its own. Joining everything that looks like a string would put that thinking into the answer, so partText accepts only the types "text" and "refusal" and gives an empty string for any other. A chunk that holds nothing but such other parts has an empty text. It then goes on to the finish_reason check, just as a chunk without content does now.

The choice between delta and message must not double any words. When a choice has a delta object, choiceText reads that and ignores message, even if the delta is empty, because a server may repeat the full answer beside its last delta. One case remains that I accept: if a server streams pieces and then sends the full message in a choice without a delta, the words are added a second time. The function keeps no state between lines and cannot recognise this. I judge it much less likely than a reply that was never streamed at all.

Text still goes before the finish reason, and this order matters more for whole messages. Such a chunk normally carries both the message and "finish_reason":"stop", so it now yields a piece where it used to yield done. The end is then reported by the [DONE] line alone. If a server leaves that line out, the job presumably finishes when the connection closes, as it must already do for a last delta that has both text and a finish reason; that is worth checking in the job. I extend the comment at that point, because a reader might otherwise expect done from the chunk itself.

For plain streams nothing changes. contentText returns content.toString() for anything that is not an array, and that is empty for a null or missing content, so the isEmpty() test has the same effect as the old pair of conditions. A string content also wins over a refusal in the same object, because choiceText looks at refusal only when the content gave no text. A delta that holds only a role still reports nothing.

Tests should pin down each shape with one line: a list of two text parts gives their joined text, and a list with a thinking part and a text part gives only the latter. A message without a delta gives its content even with a finish reason beside it, while a message next to an empty delta is ignored. A refusal gives a piece. For errors, a null value together with text should give the piece, and an error object should still give failure. A plain string delta belongs in the same table, so that the common case is guarded as well.

@@ -4,6 +4,9 @@
  * localRequestBody wraps into one JSON body. Each line of the streamed reply goes through
  * parseLocalEvent, which holds no state, so lines can be read on their own. Snapshots does keep
  * state: it needs the texts of one answer in the order they grew.
+ *
+ * Servers of this format do not write their chunks quite alike. choiceText knows the shapes in which
+ * the words of a chunk can come, so that parseLocalEvent reports a plain piece for each of them.
  */
 #include "assistant/localbrain.h"
 
@@ -13,10 +16,49 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+/// The words of one part of a listed content. Parts of any other type, such as the model's
+/// reasoning, are not meant as the answer and give the empty text.
+QString partText(const QJsonValue &part) {
+    const QJsonObject o = part.toObject();
+    const QString type = o.value("type"_L1).toString();
+    if (type == "text"_L1)
+        return o.value("text"_L1).toString();
+    if (type == "refusal"_L1)
+        return o.value("refusal"_L1).toString();
+    return {};
+}
+
+/// The text of a "content" field, which is a string or a list of parts; empty for anything else.
+QString contentText(const QJsonValue &content) {
+    if (!content.isArray())
+        return content.toString();
+    QString text;
+    const auto parts = content.toArray();
+    for (const auto part : parts)
+        text += partText(part);
+    return text;
+}
+
+/// The words one choice of a chunk carries, or the empty text.
+QString choiceText(const QJsonObject &choice) {
+    // A server that does not stream puts the whole answer in "message". It is read only when there
+    // is no delta, since a message beside a delta may repeat words that were already sent.
+    const bool streamed = choice.value("delta"_L1).isObject();
+    const QJsonObject said = choice.value(streamed ? "delta"_L1 : "message"_L1).toObject();
+    const QString text = contentText(said.value("content"_L1));
+    // A model that declines may say so in a field of its own and leave the content empty.
+    return text.isEmpty() ? said.value("refusal"_L1).toString() : text;
+}
+
+} // namespace
 
 QString localInstructions(const QList<Turn> &history, bool turkish) {
     QString base = turkish ? u"Yardımsever bir asistansın. Yalnızca sorulanı, Türkçe, bir ila üç kısa düz cümleyle "
@@ -71,7 +113,8 @@
 }
 
 // No value means the line has nothing to report: a blank line, another field, broken JSON or a
-// chunk without text.
+// chunk without text. The text may be a string, a list of parts, a refusal or a whole message; each
+// gives the same kind of piece.
 std::optional<LocalEvent> parseLocalEvent(QByteArrayView line) {
     if (!line.startsWith("data:"))
         return std::nullopt;
@@ -83,17 +126,20 @@
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    if (o.contains("error"_L1))
+    // Some servers write every field of a chunk, so a null error stands for no error.
+    const auto error = o.value("error"_L1);
+    if (!error.isUndefined() && !error.isNull())
         return LocalEvent{LocalEvent::Kind::failure, {}};
     const auto choices = o.value("choices"_L1).toArray();
     if (choices.isEmpty())
         return std::nullopt;
     const QJsonObject choice = choices.first().toObject();
-    const auto content = choice.value("delta"_L1).toObject().value("content"_L1);
+    const QString text = choiceText(choice);
     // Text goes before the finish reason: a chunk with both yields its piece, so the words are not
-    // lost. A stream can report `done` twice, at the finish reason and at the end mark.
-    if (content.isString() && !content.toString().isEmpty())
-        return LocalEvent{LocalEvent::Kind::piece, content.toString()};
+    // lost. A stream can report `done` twice, at the finish reason and at the end mark. A whole
+    // message with its finish reason in the same chunk leaves `done` to the end mark alone.
+    if (!text.isEmpty())
+        return LocalEvent{LocalEvent::Kind::piece, text};
     if (choice.value("finish_reason"_L1).isString())
         return LocalEvent{LocalEvent::Kind::done, {}};
     return std::nullopt;
